HostileListFilesNeverBreakTheChecks does not test what its file list describes. Some of the hand-written hostile files reach the disk cut off at their first NUL byte, so two of them are shorter than written and one merely repeats another. The random files practically never contain a complete UTF-16 line, so the checks hardly ever see a damaged list with real names in it. Only the authority field's unit lengths are examined afterwards.

Please make the hostile files arrive as written, add random lists that hold usable names, and bound the unit lengths of all three fields. The test should fail if its files load no names.

The fixed files in this test are string literals handed to a vector of std::string. Every one except the last converts through the const char* constructor, which stops at the first NUL. In UTF-16LE every CR and LF carries a zero high byte, so the literals that matter most here are the ones that get cut. Only the last literal gives its length, 10, explicitly and survives whole.

Two values show the effect. "\xFF\xFE\r\x00" is meant to be a byte-order mark and a complete CR, four bytes, but the vector holds three: the mark and half a character. "\xFF\xFE\x00\x00\r\x00\n\x00" is meant to be a NUL character followed by a line end, eight bytes, but it shrinks to the two bytes of the mark, which is exactly the entry two places before it. The test therefore never tries a lone final CR or a NUL inside a line, although a reader of the list believes it does.

The random files have a different weakness. Each byte is drawn on its own, and a quarter of the draws give CR or LF. A UTF-16 line end needs four particular bytes in a row, two of them zero, and a zero only turns up by chance among the other draws. The list files consist of CR LF lines, and an unclosed last line is dropped, so these files practically never yield an entry. The matching code then has nothing to match against, and the length check passes without proving much.

For the literals I take the array by reference and build the string from its size less the terminator. Writing an explicit count beside each literal, as the last entry does, would also work, but a wrong count silently cuts the file again or reads past the literal. With Bytes the length always follows from the literal, so the last entry can use it as well. Under it the two examples above become four and eight bytes.

With the NULs intact it is cheap to add a few neighbouring shapes: a file that ends inside its LF, LF and CR in the wrong order, closed lines followed by one odd byte, and lines made of comment marks and blanks. The file with closed lines also guarantees that at least one file holds ordinary names, whatever the random generator draws.

The random byte files stay, because arbitrary bytes without a byte-order mark are a hostile case of their own. Beside them I add twenty texts drawn character by character and written through testsupport::Utf16LeBytes, which supplies the mark and one 16-bit unit per character. One draw in eight is a CR LF pair, one in eight a lone CR or LF, one in eight any 16-bit value, and the rest come from the characters of the checked fields plus a slash and a blank. That mix gives damaged lists whose entries share characters with 朝阳县公安局, AB, 北京市 and X, so scoring and refinement have something to work on. The new draws come after the existing ones, so the byte files are the same as before for seed 7.

The length check currently looks at field a only, while b goes through CheckPlace and c through GetMaxMatchAuthority4ITS without any examination. I apply the same limit of 400 to all three. A random text has at most 199 draws, and a CR LF pair should end an entry rather than extend it, so no entry should come near that limit. The byte files stay below 400 bytes, as before. A matched unit takes the length of its entry, so the bound should hold for each field.

The test also needs to notice if it becomes hollow again. I add up the characters of the loaded entries, separately for the authority list, the lists kept per path for the other cards, and the place list, and require each total to be above zero at the end. I count characters rather than entries because the file of bare line ends probably loads as empty entries, and a plain entry count would be satisfied by those alone. The sums have to be taken inside the loop, since Reset frees the lists before each file.

I do not assert exact lists for the damaged files. What the loader makes of a NUL character or an odd trailing byte is probably settled in DictionaryFile, and fixing that here would turn a robustness test into a format specification. The other tests of this fixture are the place for exact entries.

With this many files a bare length failure says little, so each pass carries a trace with the position of the file in the vector. The seed is fixed, so that number identifies the same bytes on every run. The explicit string and vector includes go in because the helpers name both types directly.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DataDirectory.h"
 #include "DictionaryFiles.h"
@@ -18,6 +20,12 @@
 
 CWideChars W(const std::wstring& s) { return CWideChars(s.begin(), s.end()); }
 
+// Every byte of a literal, its NULs included (a string made from the bare pointer ends at the first).
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 CRecogUnit Unit(const std::vector<_OCR_RESULT>& chars) {
     CRecogUnit unit;
     unit.recogInfo.vecResult = chars;
@@ -31,6 +39,29 @@
 }
 
 std::wstring Text(const COutPutResult& field, size_t unit = 0) { return OcrText(field.vecFieldUnit[unit].recogInfo.vecResult); }
+
+// A damaged list of count draws: line ends, lone CRs and LFs, any 16-bit unit, and mostly
+// characters of the checked fields, so that its entries can match.
+std::wstring RandomListText(std::mt19937& random, int count) {
+    const std::wstring known = L"朝阳县公安局北京市ABX/ ";
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        switch (random() % 8) {
+            case 0: text += L"\r\n"; break;
+            case 1: text += (random() % 2 ? L'\r' : L'\n'); break;
+            case 2: text += static_cast<wchar_t>(random() % 0x10000); break;
+            default: text += known[random() % known.size()]; break;
+        }
+    }
+    return text;
+}
+
+// The number of characters in all entries of a list.
+size_t CharCount(const std::vector<CWideChars>& list) {
+    size_t count = 0;
+    for (const CWideChars& entry : list) count += entry.size();
+    return count;
+}
 
 class AuthorityTest : public ::testing::Test {
 protected:
@@ -242,20 +273,45 @@
 
 TEST_F(AuthorityTest, HostileListFilesNeverBreakTheChecks) {
     std::mt19937 random(7);
-    std::vector<std::string> files = {"", "\xFF", "\xFF\xFE", "\xFF\xFE\r\x00", "\xFF\xFE\x00\x00\r\x00\n\x00",
-                                      std::string("\xFF\xFE\r\x00\n\x00\r\x00\n\x00", 10)};
+    std::vector<std::string> files = {
+        Bytes(""),
+        Bytes("\xFF"),
+        Bytes("\xFF\xFE"),
+        Bytes("\xFF\xFE\r\x00"),                    // CR at the end of the file
+        Bytes("\xFF\xFE\r\x00\n"),                  // cut inside the LF
+        Bytes("\xFF\xFE\n\x00\r\x00"),              // LF before CR
+        Bytes("\xFF\xFE\x00\x00\r\x00\n\x00"),      // a line of one NUL character
+        Bytes("\xFF\xFE\r\x00\n\x00\r\x00\n\x00"),  // line ends only
+        testsupport::Utf16LeLines({L"朝阳县公安局", L"北京市", L"X"}) + "\xFF",  // an odd last byte
+        testsupport::Utf16LeLines({L"/", L" ", L"//北京市", L"公安局 /"}),
+    };
     for (int n = 0; n < 20; ++n) {
         std::string bytes(static_cast<size_t>(random() % 400), '\0');
         for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? (random() % 2 ? '\r' : '\n') : random());
         files.push_back(bytes);
     }
+    for (int n = 0; n < 20; ++n) {
+        const int count = static_cast<int>(random() % 200);
+        files.push_back(testsupport::Utf16LeBytes(RandomListText(random, count)));
+    }
+    size_t authorityChars = 0, otherCardChars = 0, placeChars = 0;
     for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::Message() << "file " << (&bytes - files.data()));
         Reset();
         const auto path = WriteBytes("IDCDF/Hostile.dat", bytes);
         COutPutResult a = Field({L"朝阳县公安局", L"AB"}), b = Field({L"北京市"}), c = Field({L"X"});
         m_authority.CheckIssueAuthority(a, path);
         m_authority.GetMaxMatchAuthority4ITS(c, path);
         m_place.CheckPlace(b, path);
-        for (const CRecogUnit& u : a.vecFieldUnit) EXPECT_LE(u.recogInfo.vecResult.size(), 400u);
-    }
-}
+        for (const COutPutResult* field : {&a, &b, &c}) {
+            for (const CRecogUnit& u : field->vecFieldUnit) EXPECT_LE(u.recogInfo.vecResult.size(), 400u);
+        }
+        authorityChars += CharCount(CIssueAuthority::m_vecIssueAuthority);
+        for (const auto& list : CIssueAuthority::m_mapCondidates4ITS) otherCardChars += CharCount(list.second);
+        placeChars += CharCount(CBirthIssuePlace::m_vecPlace);
+    }
+    // The files did put names in front of each check.
+    EXPECT_GT(authorityChars, 0u);
+    EXPECT_GT(otherCardChars, 0u);
+    EXPECT_GT(placeChars, 0u);
+}
